The process tests for session watchers always wait for one watcher to be ready before they start the next, so they never show what happens when several watchers of a conversation start at the same moment. That is when the promise of one watcher per conversation is most at risk. Please cover several watchers started together, first after a watcher was killed and left its ready record behind, then after an orderly end that left no record. In both situations one watcher should stay, and the others should end quietly with status 0, leaving its record untouched.

The opening comment of these tests promises one watcher per conversation across processes, a second one that ends quietly, and a killed one that is replaced. As far as I can tell, each of those cases is staged in sequence: a watcher is started, the test waits until the ready record names it, and only then does something else happen. The test of the killed watcher closes in that manner, with a single successor `next` that gets SIGTERM and has to end with status 0. Nothing there makes two new processes compete for the same conversation.

That matters because exclusion between processes is hardest to get right when they start together. A program that checked for a running watcher and only afterwards claimed the conversation would pass every sequential test, since the first watcher is long settled when the second looks. With several starting at once, two could pass the check before either claims. I have no sign that the program does this; the point is that the tests would probably not notice if it did.

The obstacle in the fixture is `recordNames(pid_t pid)`. It polls the ready record and succeeds only if the record's pid equals one pid that the caller already knows. In a race the caller does not know which process will win, so the question has to be turned round: whose pid is in the record? Calling `recordNames` for each child in turn would be poor, because each wrong guess would wait out the whole limit of `eventually` before the next one was tried.

So I move the reading of the record into `recordedPID()`, which gives the pid or 0, and keep `recordNames` as a comparison on top of it. A missing or half-written file parses as discarded, which is not an object, so the separate `is_discarded()` test is no longer needed. Zero is a safe answer for "nobody yet", because no child the tests start has pid 0. Existing callers of `recordNames` get the same results as before.

On top of that, `holder` takes the whole group and waits until the record names one of its members, returning that member's position. If none is named in time, it returns the size of the group, which the check can reject with a plain `ASSERT_LT`. Suppose the killed watcher had pid 4100 and the four new ones have 4201 to 4204. While the file still says 4100, `recordedPID()` gives 4100, the search finds no such child and the wait goes on. Once the file says 4203, `holder` returns 2. With the present lines, `recordNames(4201)` in that same situation would keep polling and finally return false, although a watcher had taken over correctly.

I start the group in a plain loop with no wait between starts. That does not force a particular interleaving, and I don't want it to: any member may win, and the checks hold for each possible winner. Four processes give more chances of overlap than two and still cost little. A barrier inside the helper program could make the race tighter, but that means changing the program for the sake of a test.

The check itself goes in one function, `expectOneStays`, because I want it for two starting states. It remembers the winner's record and finishes every other member, expecting status 0 and empty standard error. It then compares the record with the remembered one, so a loser that rewrote or deleted it would be caught. Last, it ends the winner with SIGTERM, expecting status 0 and no ready record afterwards. The order matters: the winner must still be running while the losers are finished, otherwise one of them could rightly take its place.

The two states follow naturally from each other. The test first kills a watcher, so the first group starts with a record naming a dead process. The orderly end of that group's winner takes the record away, so a second call starts from no record at all. Running both in one world avoids repeating the setup. I put a `SCOPED_TRACE` in front of each call so that a failure says which state it belongs to, and the position of the watcher is printed with its status.

I deliberately begin after an earlier watcher rather than in a world where none has ever run. The question here is who gets the conversation, and I would rather not mix it with the first creation of the watchers' folder. A race on that first creation would be a separate case, and I do not claim to cover it.

One limitation remains. `ChildProcess::finish()` waits for the end of the child without a time limit, so if two watchers did stay, the test would hang on the extra one instead of failing with a message. Any test that finishes a watcher expected to end by itself has the same property, so I accept it here. The change also needs `<algorithm>` for `std::find_if`, and the opening comment should mention watchers started together, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Session watchers as processes of their own: one per conversation across processes, a second one
-// ending quietly, a killed one replaced, and one outside any Claude session stopping at once.
+// ending quietly, a killed one replaced, one alone staying of several started together, and one
+// outside any Claude session stopping at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,13 @@
         watchedProcessConversation});
   }
 
+  // Starts that many watchers with no wait in between, so that any of them can take the lease.
+  std::vector<std::unique_ptr<ChildProcess>> watchers(int count) {
+    std::vector<std::unique_ptr<ChildProcess>> group;
+    for (int i = 0; i < count; ++i) group.push_back(watcher());
+    return group;
+  }
+
   fs::path readyRecord() const { return profile.watchersRoot() / (watchedProcessConversation + ".ready.json"); }
 
   // Waits (at most 30 s) until the condition holds.
@@ -94,14 +103,30 @@
     return false;
   }
 
-  // A missing or half-written record parses as discarded, without an exception, and is tried
-  // again. Comparing the pid keeps a record left by an earlier watcher from counting.
+  // The pid in the ready record, or 0 without one. A missing or half-written record parses as
+  // discarded, without an exception, and a discarded value is no object.
+  pid_t recordedPID() const {
+    std::ifstream stream(readyRecord());
+    const auto record = nlohmann::json::parse(stream, nullptr, false);
+    return record.is_object() ? record.value("pid", 0) : 0;
+  }
+
+  // Comparing the pid keeps a record left by an earlier watcher from counting.
   bool recordNames(pid_t pid) const {
-    return eventually([&] {
-      std::ifstream stream(readyRecord());
-      const auto record = nlohmann::json::parse(stream, nullptr, false);
-      return !record.is_discarded() && record.is_object() && record.value("pid", 0) == pid;
+    return eventually([&] { return recordedPID() == pid; });
+  }
+
+  // Waits until the record names one of the group and gives its position; the group's size when
+  // none was named in time.
+  std::size_t holder(const std::vector<std::unique_ptr<ChildProcess>>& group) const {
+    std::size_t position = group.size();
+    eventually([&] {
+      const auto named = std::find_if(group.begin(), group.end(),
+                                      [pid = recordedPID()](const auto& child) { return child->pid() == pid; });
+      position = static_cast<std::size_t>(named - group.begin());
+      return position < group.size();
     });
+    return position;
   }
 };
 
@@ -161,6 +186,41 @@
   EXPECT_EQ(next->finish().first, 0);
 }
 
+// Starts four watchers together: one stays, the others end quietly and leave its record alone. The
+// one that stayed is ended in an orderly way, so no record is left afterwards.
+void expectOneStays(WatcherWorld& world) {
+  const auto group = world.watchers(4);
+  const std::size_t holder = world.holder(group);
+  ASSERT_LT(holder, group.size());
+  const auto record = nlohmann::json::parse(std::ifstream(world.readyRecord()));
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i == holder) continue;
+    const auto [status, errors] = group[i]->finish();
+    EXPECT_EQ(status, 0) << "watcher " << i;
+    EXPECT_EQ(errors, "") << "watcher " << i;
+  }
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(world.readyRecord())), record);
+
+  group[holder]->signal(SIGTERM);
+  EXPECT_EQ(group[holder]->finish().first, 0);
+  EXPECT_FALSE(fs::exists(world.readyRecord()));
+}
+
+TEST(SessionWatcherProcesses, OfSeveralWatchersStartedTogetherOneStaysAndTheOthersEndQuietly) {
+  WatcherWorld world;
+  world.openSession();
+  auto killed = world.watcher();
+  ASSERT_TRUE(world.recordNames(killed->pid()));
+  killed->signal(SIGKILL);
+  killed->finish();
+  {
+    SCOPED_TRACE("over the record of a killed watcher");
+    expectOneStays(world);
+  }
+  SCOPED_TRACE("after an orderly end, without a record");
+  expectOneStays(world);
+}
+
 TEST(SessionWatcherProcesses, OutsideAClaudeSessionTheWatcherStopsWithItsReadyRecordRemoved) {
   WatcherWorld world;
   // openSession is not called, so the registry in this home names no session for the conversation.
